A search over a long text can come back empty although the pattern matches. JIT-compiled code has only a small fixed stack for its backtracking points, and a repeated group with alternatives can fill it after a few thousand rounds. Callers then get the same empty result as for text that doesn't match, so a correct pattern silently stops working on long input. Such searches should find their match within reasonable time and memory bounds. Searches that fit the small stack should cost what they do now, concurrent searches must stay safe, and a long-lived thread shouldn't hold on to many megabytes afterwards.

`Regex::find()` makes a single `pcre2_match()` call, and the comment below that call says that no match and errors are both negative return codes. The comment above the function already admits that an empty result is no proof that nothing matches, because a limit may have been hit. For the match limit that is intended. One of these errors, however, says nothing about a hostile pattern or subject, and that is `PCRE2_ERROR_JIT_STACKLIMIT`.

The cause lies in how the match context is set up. The constructor of `Impl` calls `pcre2_jit_compile()`, creates the context and sets the match and depth limits, but it assigns no JIT stack. PCRE2 then lets the compiled code use 32 KiB of the machine stack. Each round of a repeated group that may have to be retried leaves a backtracking point there. The amount of stack needed therefore grows with the length of the matched text, even when the search never has to go back.

Take the pattern `(?:a|bc)*d` and a subject of 10,000 letters `a` followed by one `d`. The whole subject matches, from offset 0 to offset 10,001. Each round has to save at least one machine word, so on a 64-bit platform the loop needs at least 80,000 bytes, while 32 KiB is 32,768 bytes. Today the run stops with the stack error and the caller gets nothing. With a subject of `aaad` the same pattern needs a few dozen bytes or so and gives the span 0 to 4.

The program also compiles patterns that users write for their rules, through `compile_user()`. A user who writes such a group sees the rule work on short texts and fail on long ones, with no hint of the reason. Fixed patterns probably run over whole documents too, so I want to solve this once inside `find()` and not in the wording of single patterns.

The simplest remedy would be one large stack assigned to each context. That is wrong here, because one `Regex` may be searched by many threads at once and a JIT stack may serve only one match at a time. PCRE2 offers a callback for this purpose: `pcre2_jit_stack_assign()` accepts a function that is called at the start of each JIT match, on the thread that runs it. I register `thread_jit_stack`, which returns the pointer held in the `thread_local` variable `t_jit_stack`. The shared context is then written only in the constructor.

When the callback returns null, PCRE2 falls back to its built-in 32 KiB. I use this to keep the common case as it is. A thread starts with an empty `t_jit_stack`, so its first run of any search happens exactly where it happens today. A stack is created only after a run has reported `PCRE2_ERROR_JIT_STACKLIMIT`. A program whose searches all fit pays for one callback per search and allocates nothing more.

After the first overflow, `Impl::search()` creates a stack that starts at 64 KiB and may grow to 512 KiB, stores it in `t_jit_stack` and runs the search again. The thread keeps this stack, so its later searches, with any pattern, start on it and skip the run that would fail. The example with 10,000 letters probably fits, since 512 KiB leaves about 52 bytes per round. The call then returns the match from 0 to 10,001.

A still longer subject can fill 512 KiB as well. Keeping a stack of many megabytes in each thread is a poor answer, because PCRE2 has no call that shrinks a stack once it has grown, and a long-lived worker would hold the memory after one unusual document. For this case I create a second stack of up to 16 MiB, swap it into `t_jit_stack` for one run and swap the kept one back. The large stack is freed when its `JitStack` goes out of scope. No exception can skip the second swap, since `pcre2_match()` is a C function and no callouts are registered.

The last resort is the interpreter, which `PCRE2_NO_JIT` selects for a single call. It keeps its backtracking points on the heap and is bounded by `kDepthLimit`, which counts levels and not bytes. It can therefore succeed where 16 MiB isn't enough, if the pattern saves a lot per level. It also covers the case where `pcre2_jit_stack_create()` returns null because memory is short. I don't use it as the first answer, because it is slower and a plain loop of more than 100,000 rounds would probably exceed the depth limit.

The retries react to `PCRE2_ERROR_JIT_STACKLIMIT` and to no other code. If a run ends with a match, with no match or at the match limit, `search()` returns that code immediately. A pattern that backtracks exponentially on a short subject therefore still stops after one run and gives nothing, as it does today. Repeating the search after a match-limit error would only multiply the cost of the input that the limit exists for.

The match limit applies to each `pcre2_match()` call, so a search that climbs through all the steps can spend it more than once. There are at most four runs: on the built-in stack, on the kept one, on the large one and in the interpreter. That is a fixed factor, and I state it in the comment on `kMatchLimit` so that the figure there isn't read as a bound on the whole search. The comment on `kDepthLimit` also has to mention the stack size, which now bounds JIT code together with the match limit.

Anchored searches go through the same function with `PCRE2_ANCHORED` in the options. According to the PCRE2 documentation, JIT code doesn't support this option at match time, so such a call runs in the interpreter from the start. It can't report a JIT stack error, and `search()` returns after the first run. Where JIT compilation itself has failed, `jit` is false, no callback is assigned, and the first run is again the only one.

Ownership stays simple. `JitStack` is a `std::unique_ptr` with a small deleter, so the kept stack is freed when its thread ends and the large one at the end of its block. The match data can be passed to several `pcre2_match()` calls, because each run fills in its own results, so `find()` still creates it once. After the call, `find()` receives a return code with the same meaning as before, and the way it reads the group offsets needs no change.

A test should pin down the example, expecting a match with `begin()` 0 and `end()` 10,001, and the same pattern on the subject without the final `d`, expecting nothing. A second subject of perhaps 100,000 letters should exercise the large stack, followed by a short search on the same thread to show that the kept stack is back in place. Several threads searching the long subject with one shared `Regex` would check the callback. An existing check for exponential backtracking, if there is one, should pass unchanged.

@@ -3,7 +3,9 @@
  * process on a bad pattern, while compile_user() returns null for one that is malformed, too large
  * or needs features it refuses. Both hand the compiled code to an Impl, which find() uses for
  * every search and ~Regex() frees. find() copies the group offsets into a Match, so the PCRE2
- * match data lives only for the call.
+ * match data lives only for the call. JIT-compiled code starts on a small stack, and a search that
+ * outgrows it is run again on larger ones and at last in the interpreter, so that a long subject
+ * isn't mistaken for one without a match.
  */
 #include "core/util/regex.h"
 
@@ -13,21 +15,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace util::regex {
 namespace {
 
 // Far above what any of our patterns needs on real markup, low enough that a
-// pathological subject costs milliseconds, not minutes.
+// pathological subject costs milliseconds, not minutes. It applies to each run
+// of a search, of which Impl::search() makes at most four.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 // Bounds nested backtracking in the interpreter; JIT-compiled code ignores it and is held by the
-// match limit.
+// match limit and the size of its stack.
 constexpr std::uint32_t kDepthLimit = 100'000;
+
+// JIT-compiled code keeps its backtracking points on a stack of its own, by default 32 KiB of the
+// machine stack. A repeated group can fill that within a few thousand rounds. The stacks made
+// here start at the first size and grow on demand up to one of the other two.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+// For the stack that a thread keeps once it has needed one; small enough to hold on to.
+constexpr std::size_t kKeptJitStackMax = 512 * 1024;
+// For a stack that lives for a single run. A stack never shrinks, so one of this size isn't kept.
+constexpr std::size_t kLargeJitStackMax = 16 * 1024 * 1024;
 
 // Subjects may hold ill-formed UTF-8 (markup is not validated first); the
 // patterns only ever need to look at ASCII around such bytes.
 constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackFree>;
+
+// Null when memory runs out.
+JitStack make_jit_stack(std::size_t max_size) {
+  return JitStack(pcre2_jit_stack_create(kJitStackStart, max_size, nullptr));
+}
+
+// The stack that JIT-compiled code uses on this thread, for every Regex. It is per thread because
+// a stack can serve only one match at a time, while a Regex may be searched by many threads.
+// Empty until a search on this thread has outgrown the built-in stack.
+thread_local JitStack t_jit_stack;
+
+// PCRE2 calls this at the start of each JIT match, on the thread that runs it. Null makes it use
+// the built-in stack.
+pcre2_jit_stack* thread_jit_stack(void*) { return t_jit_stack.get(); }
 
 // Whether `pattern` opens a group that only a backtracking matcher can run. Escapes and
 // character classes are skipped, so \(?= and [(?=] are plain characters.
@@ -107,6 +139,42 @@
     context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(context, kMatchLimit);
     pcre2_set_depth_limit(context, kDepthLimit);
+    // All threads share the context, so it gets a function that looks up the calling thread's
+    // stack, not a stack.
+    if (jit) pcre2_jit_stack_assign(context, thread_jit_stack, nullptr);
+  }
+
+  int run(std::string_view subject, std::size_t start, std::uint32_t options,
+          pcre2_match_data* data) const {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       options, data, context);
+  }
+
+  // Gives the result of pcre2_match(). Only a full JIT stack leads to another run: it says that
+  // the subject is long, not that the pattern runs wild, which is what the match limit is for.
+  int search(std::string_view subject, std::size_t start, std::uint32_t options,
+             pcre2_match_data* data) const {
+    int rc = run(subject, start, options, data);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && t_jit_stack == nullptr) {
+      // That was the built-in stack. Later searches on this thread start with the new one.
+      t_jit_stack = make_jit_stack(kKeptJitStackMax);
+      if (t_jit_stack != nullptr) rc = run(subject, start, options, data);
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      JitStack large = make_jit_stack(kLargeJitStackMax);
+      if (large != nullptr) {
+        // Swapped in for this run only; the second swap puts the kept stack back.
+        t_jit_stack.swap(large);
+        rc = run(subject, start, options, data);
+        t_jit_stack.swap(large);
+      }
+    }
+    // The interpreter saves its state on the heap and is bounded by depth, not by bytes, so it can
+    // still succeed here. It also serves when no stack could be made.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      rc = run(subject, start, options | PCRE2_NO_JIT, data);
+    }
+    return rc;
   }
 };
 
@@ -176,16 +244,15 @@
 }
 
 // Also gives nullopt when a limit is hit or memory runs out, so an empty result isn't proof that
-// nothing matches. The whole subject is passed with an offset: \b sees the bytes before `start`,
+// nothing matches. A full JIT stack alone doesn't end the search, see Impl::search().
+// The whole subject is passed with an offset: \b sees the bytes before `start`,
 // and "^" doesn't match there unless it is 0.
 std::optional<Match> Regex::find(std::string_view subject, std::size_t start, bool anchored) const {
   // `start` may equal the size, so an empty match at the end can be found.
   if (start > subject.size()) return std::nullopt;
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
   if (data == nullptr) return std::nullopt;
-  const int rc =
-      pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                  anchored ? PCRE2_ANCHORED : 0, data, impl_->context);
+  const int rc = impl_->search(subject, start, anchored ? PCRE2_ANCHORED : 0, data);
   std::optional<Match> result;
   // rc is the highest matched group plus one, with group 0 as the whole match; no match and errors
   // are negative.
